Where lines of the log are missing, the hole found for a frame can begin at the wrong time, because its beginning is picked by clock time alone and the order of the frame's lines is ignored. If the clock was set back while the frame was in the pipeline, a later line with an earlier time can be taken as the beginning, and the hole then spans the whole clock step. If the line before the missing one has the same time as the line that proves it missing, the hole reaches back too far. Such a hole should begin at the frame's nearest known line before the missing one, so that frames with complete lines do not become unknown.

FindHolesOf lists a frame's lines in their fixed order, which is its start and then the start and end of each stage, with NO_TIME for those that are not there. For each missing line that another one proves, it keeps a single value in absent: the time of the proving line. HoleBegin then gets all the lines and that time, and it has to find out where the hole began. Its comment says that this is behind the frame's line before the missing one.

The code does something else. It takes the greatest time among all of the frame's lines that is less than the given time. The position of the missing line is already lost by then, so HoleBegin cannot tell a line that comes before the missing one from a line that comes after it. As long as the clock only moves forward and no two lines share a time, both rules give the same answer. When either condition fails, they can differ.

The worse case is a clock that is set back. The scene keeps a list of clock steps, so this is a situation that the program expects, and the times in the passes are probably the raw ones. Take a frame whose lines are NO_TIME, NO_TIME, 5'000'000, 5'000'000 and 3'010'000. Its start and the start of stage 0 are missing, stage 0 ended at 5'000'000, and the clock was set back by about two seconds before stage 1 ended. Both missing lines are proven by the time 5'000'000. HoleBegin finds 3'010'000 below that and returns it, provided that no silence moves it further back. The hole then covers nearly two seconds, although the line at 3'010'000 comes after everything that is missing.

With the position kept, the search for those two lines looks only at positions 0 and below, and finds nothing known. The existing estimate applies: the time minus one period minus the longest usual stay. With a period of 16'666 and a longest stay of 20'000, the hole begins at 4'963'334. This matters because a frame is marked unknown when its lines lie near a hole. After the step, the clock runs through the range from 3'010'000 to 5'000'000 a second time, and all frames logged in that range would be doubted for a single frame's missing start. The check against scene.end stays as it is, so the example assumes that the scene goes on long enough for 5'000'000 to lie before that limit.

The second case needs no clock step. Times that are rounded to a millisecond can be equal for neighbouring lines. With the lines 80'000, 80'000, 100'000, NO_TIME and 100'000, the start of stage 1 is missing between two lines of the same time. The strict comparison skips the end of stage 0 at 100'000 and returns 80'000. The line directly before the missing one is known, so the hole should be from 100'000 to 100'000. The error is small here, but if no earlier line is known, the code falls back to the estimate although it has an exact answer.

I therefore keep two values for each missing line: how many of the frame's lines come before it, and the time of the line that proves it missing. HoleBegin walks back from that position and stops at the first known line whose time is not later than the proving one. NO_TIME is the smallest value, so an absent line passes the comparison, leaves since at NO_TIME, and the walk goes on without a separate check.

The comparison with the proving time is still needed. If the clock was set back between the line before and the proving line, the line before has a later time, and a hole that starts there would end before it begins. Such lines are passed over, and if no other line qualifies, the estimate applies, as it does now. An alternative would be to consult scene.clockSteps in HoleBegin and ignore lines on the other side of a step. That would cure only the first case, and it would depend on how a step's own time is recorded, whereas the order of the lines is already at hand.

The loop over the stages also reports missing lines, with pass.left.time as the time. There the missing line may be the node's end, the stage's end, or what follows the stage's end. One node end leaves all of these together, so I use the position of the stage's end for all three. The search then begins at the stage's start. In the ordinary case, where the start is known and has an earlier time, the hole begins where it begins today. Using a later position when only the follower is missing would shrink those holes to a point, which is a different decision and not needed here.

The silence lookup keeps its logic. It still moves the beginning back if since falls within a silence that began before the proving line, which mainly concerns the estimate. When since equals the proving time, a silence that ends at that moment is no longer picked up. That is right, because the line before the missing one was logged after that silence.

A test should pin down both examples. One scene should set the clock back within a frame whose start is missing, continue well past the old time, and expect the hole to begin at the estimate and frames far from it after the step to stay known. Another should have equal times around a missing stage start and expect an empty span at that time. A third, with a steady clock and distinct times, should show that the hole still begins at the last line before the missing one.

@@ -37,6 +37,16 @@
         }
     }
 
+    // A line of a frame that is not there, though another one proves it.
+    struct Absent {
+        size_t before;  // How many of the frame's lines, in their order, come before it.
+        Micros time;    // Of the line that proves it.
+    };
+
+    // How many of a frame's lines come before the end of that stage: the frame's start, start and
+    // end of each stage before, and the stage's own start.
+    static size_t LinesBeforeEnd(int32_t stage) { return 2 * static_cast<size_t>(stage) + 2; }
+
     void FindHolesOf(uint32_t row, std::vector<Span>& holes) {
         const Frame& frame = scene.frames[row];
         const int32_t last = columns.LastStage();
@@ -49,14 +59,14 @@
             lines.push_back((pass.seen & STAGE_START) != 0 ? start : NO_TIME);
             lines.push_back((pass.seen & STAGE_END) != 0 ? pass.left.time : NO_TIME);
         }
-        std::vector<Micros> absent;  // Times of lines that prove others, which are not there.
+        std::vector<Absent> absent;
         Micros next = NO_TIME;
         // Where numbers started again, the library may have started that number before, and stage
         // 0.
         const size_t first = scene.restartedAfter && frame.number <= *scene.restartedAfter ? 2 : 0;
         for (size_t i = lines.size(); i-- > first;) {
             if (lines[i] == NO_TIME && next != NO_TIME) {
-                absent.push_back(next);
+                absent.push_back({i, next});
             }
             next = lines[i] == NO_TIME ? next : lines[i];
         }
@@ -70,30 +80,37 @@
                              : frame.isEnded || stage + 1 < scene.stageCount || stage == 0;
             if ((isEnd && !hasNode && columns.isByNodes[stage] != 0) ||
                 (hasNode && isInOrder && !(isEnd && isFollowed))) {
-                absent.push_back(pass.left.time);
+                // Whichever it is of the lines that the end of a node leaves: they come together,
+                // so the hole begins before all of them.
+                absent.push_back({LinesBeforeEnd(stage), pass.left.time});
             }
         }
-        for (const Micros time : absent) {
-            if (time < scene.end - (scene.HasEnd() ? MILLISECOND : limits::ONE_EVENT)) {
-                holes.push_back({HoleBegin(lines, time), time});
+        for (const Absent& line : absent) {
+            if (line.time < scene.end - (scene.HasEnd() ? MILLISECOND : limits::ONE_EVENT)) {
+                holes.push_back({HoleBegin(lines, line), line.time});
             }
         }
     }
 
-    // When the hole began in which a line is missing that was to come before that time: behind the
-    // frame's line before it, or with a silence around that, all of which is missing then.
-    Micros HoleBegin(const std::vector<Micros>& lines, Micros time) const {
+    // When the hole began in which that line is missing: behind the frame's nearest line before it
+    // that is there, or with a silence around that, all of which is missing then.
+    Micros HoleBegin(const std::vector<Micros>& lines, const Absent& absent) const {
         Micros since = NO_TIME;
-        for (const Micros line : lines) {
-            since = line < time ? std::max(since, line) : since;
+        // By the order of the lines and not by their times alone: where the clock was set back,
+        // lines behind the missing one have earlier times, and neighbours may have the same.
+        for (size_t i = absent.before; i-- > 0 && since == NO_TIME;) {
+            // A later time than that of the proof is from before the clock was set back.
+            if (lines[i] <= absent.time) {
+                since = lines[i];
+            }
         }
         if (since == NO_TIME) {
             // It was to come no longer before than a frame is in a stage.
-            since = time - period - *std::ranges::max_element(columns.usualStay);
+            since = absent.time - period - *std::ranges::max_element(columns.usualStay);
         }
         const auto silence =
             std::ranges::upper_bound(scene.silences, since, {}, &Scene::Silence::end);
-        return silence != scene.silences.end() && silence->begin < time
+        return silence != scene.silences.end() && silence->begin < absent.time
                    ? std::min(since, silence->begin)
                    : since;
     }
